When every slot is full and an offer has several cards that raise equipped skills, the autoplayer takes the first one, however close that skill is to its top level. Skills then top out early, and later cards for them pay only ore. The bot should instead raise the skill with the most levels still to gain, and take the first card when they are equal.

In Choice, a card that goes into a free slot returns its button at once, so level-ups only matter when no such card is on offer. For level-ups, the condition `!levelUp && slotHolds(card->equip_index, card->skillTag)` keeps the first match and ignores the others. Card order therefore decides which skill grows, and the bot never looks at how far each skill has already come. This matters because a kind at its top level no longer takes a level: its card gets `kTopLevel` and pays ore, just as giving up does. A bot that keeps raising an almost finished skill uses up one of its useful kinds sooner, so more of its later offers are likely to end in ore.

I rank level-up cards by the number of levels the skill can still gain, which is `SkillController::TopLevel(tag)` minus `SkillModel::LevelOf(tag)`. Picking the lowest current level would be simpler, but it is only equivalent if every kind has the same number of levels, and `TopLevel` takes a tag, so I do not want to assume that. Favouring the skill nearest its top would finish one skill quickly, but it would also bring on the ore-only cards sooner. I leave the choice between several free-slot cards alone: that branch still returns immediately and still comes before any level-up.

Suppose two kinds both have five levels, the first card raises a skill at level 4, and the second raises one at level 1. The present condition stores the first card and never replaces it, so the bot takes the level 4 skill to its top. With the new comparison the first card has 1 level left and the second has 4, so the second replaces it and its button is returned. If both skills are at level 2, each has 3 levels left. The comparison is strict, so the first card stays, as it does today.

The subtraction needs a floor. `TopLevel` gives 0 for an unknown kind, so a stored level could otherwise produce a negative count. Returning 0 whenever the level is not below the top makes such kinds tie, and the first card wins again. Cards already at the top level do not reach the comparison, because anything other than `kTake` is skipped before it. The comparison reads the levels of the best card so far again rather than keeping a second variable in step with `levelUp`; with only three cards in an offer, that costs next to nothing.

A test should fill every slot, give two equipped kinds different numbers of levels left, and check that Choice returns the button of the one with more, whichever order the cards come in. It should also pin the tie going to the first card, and a free-slot card winning even when it comes after a level-up card.

@@ -20,6 +20,15 @@
 constexpr float kSkillRetrySeconds = 1.f;
 // A touch of its own, apart from the other window buttons' finger.
 constexpr int kSkillFinger = 8;
+
+// How many levels the slots' skill of kind `tag` can still gain; 0 at its top level and for
+// an unknown kind. Once a kind is at its top its cards pay ore, no more than the give-up
+// does, so a skill with many levels left is the one worth raising.
+int LevelsLeft(SkillTag tag) {
+  const int top = SkillController::TopLevel(tag);
+  const int level = SkillModel::Instantce().LevelOf(tag);
+  return level < top ? top - level : 0;
+}
 
 bool Shown(const engine::WeakRef<engine::GameObject>& obj) {
   const engine::GameObject* o = obj.Get();
@@ -45,7 +54,10 @@
     if (hint) return card->button.Get();
     if (card->click_type != SkillCardItem::kTake) continue;
     if (slotHolds(card->equip_index, SkillTag::Enemy)) return card->button.Get();
-    if (!levelUp && slotHolds(card->equip_index, card->skillTag)) levelUp = card;
+    if (!slotHolds(card->equip_index, card->skillTag)) continue;
+    // Of several level-ups, the skill furthest from its top level: the kinds then stay
+    // useful in later offers for longer. The first card wins a tie.
+    if (!levelUp || LevelsLeft(card->skillTag) > LevelsLeft(levelUp->skillTag)) levelUp = card;
   }
   if (levelUp) return levelUp->button.Get();
   return Shown(pop.cancelBtn) ? pop.cancelBtn.Get() : nullptr;
